The reader takes a region element only when its whole id attribute equals the console's region id. A list that offers the same update to several regions therefore has to repeat the complete element for each of them, and a list cannot carry a general entry for consoles it does not name. Let an id attribute hold several ids separated by commas, as in "us,jp", and let the id "*" stand for every console. The first region in document order that fits the console is still the one read. Lists with a plain single id must read as they do today.

The selection of a region is a single comparison in the kInList case of startElement. The id attribute is read into a view, and the region is taken only when that view equals m_region. If it is equal, m_isRegionFound becomes true and the state moves to kInRegion. If it is not, the state stays at kInList and the children of the region are dropped as list children.

The gap follows directly from that comparison. The attribute is treated as one opaque id, so the list has no way to say that one element is meant for two regions, or for all of them. An author who offers the same images to "us" and "jp" has to write the whole element twice and keep both copies equal. A console whose id appears in no region gets kUpdErrNoRegion at the end tag of the root, even when the author would gladly offer it a general entry.

Take a console whose id is "jp" and a list whose only region is written with id="us,jp". Under the present lines "us,jp" is compared with "jp" as a whole, the two differ, and m_isRegionFound stays false. The end tag of update_data_list then records kUpdErrNoRegion. Under the new lines the attribute is split at the comma: "us" does not match, "jp" does, and the region is entered exactly as if its id had been "jp" alone.

I put the matching into a small function in the anonymous namespace, ServesRegion, which takes the attribute's text and the console's id and answers yes or no. The case in startElement keeps its shape and only its condition changes. The function walks over the views without copying, so an id attribute with many ids allocates nothing. No new member is needed either, because the decision depends only on the attribute at hand and on m_region.

A comma is the right separator because it keeps every id byte-exact. White space would be the other obvious choice, but then an id such as "us " would start to match "us", although the present comparison rejects it. I prefer that no attribute without a comma changes its meaning, the one exception being "*". For the same reason I do not run the pieces through Trim: in "us, jp" the second id is " jp" with its leading space, and it does not match "jp". The comment on the function says so, since an author could easily trip over it.

Empty pieces need a thought, because "us,,jp" or a trailing comma is an easy slip. An empty piece is compared like any other and differs from any id that has at least one byte. The ids in m_region come from the region table or from kFallbackRegion, which is "jp"; that the table holds no empty id is very probable, and the present comparison against an empty attribute rests on the same assumption. A trailing comma leaves an empty view for the last round, which finds no separator and ends the loop with false.

For the general entry I accept "*" as an id. It only counts when a whole piece is "*", so "us*" is not a pattern and matches nothing useful. I do not want prefix matching here: the ids are short codes, and nothing in these lines suggests that they form families.

The order of the regions matters more once "*" exists. The reader works on a stream and stores attributes into the records as the tags arrive, so it cannot read a general region first and then replace it when a better match follows. Preferring an exact id over "*" regardless of position would mean buffering a region or undoing what the setters have stored, which is far more than this feature deserves. The existing rule, that the first fitting region wins and later ones are skipped, already gives authors what they need if they place the "*" region last.

To make that concrete, consider a console with the id "us" and a list that has a region with id="*" followed by one with id="us". The present lines pass over the first, because "*" differs from "us", and read the second. The new lines enter the first and skip the second through m_isRegionFound. With the two regions in the opposite order, both versions read the "us" region. This is one visible difference for a list that already contains "*" as an id, and I state the ordering rule in the file's opening comment and beside the constant.

The error cases stay where they are. A region without an id attribute that comes before the fitting one still records kUpdErrRegionId, because the check sits ahead of the matching. kUpdErrNoRegion is still recorded only at the root's end tag, and its meaning widens slightly: no region names the console and none carries "*". Callers of Parser and GetResult need no change, since they see the same codes and the same filled records.

Three existing comments speak of one id per region: the one in Initialize about what the id is compared against, the one on the kInList case, and the one at the root's end tag about the missing region. I bring them in line with the new rule, because the old wording would lead a reader to expect a plain equality test.

Since the function is pure and works on views, it can be constexpr, and a few static_assert lines beside it fix the separator, the white-space rule and the whole-piece rule for "*" at compile time. Tests through the parser should still cover a console named second in a list of ids, a console named nowhere with a "*" region last, a "*" region ahead of the console's own, and a list where neither applies, which has to end with kUpdErrNoRegion. A single id that matches and one that does not should keep their present results.

@@ -7,6 +7,10 @@
  * image to its record and moves the state back out. A handler call that returns 1 through setError
  * stops the parse and leaves its code for GetResult. Initialize must come before Parser, and
  * Finalize deletes the parser before the processor.
+ *
+ * A region's id attribute holds one id or several separated by commas ("us,jp"), and the id "*"
+ * serves every console. The first region in document order that serves the console is the one
+ * read, so a list puts a "*" region after the regions that it stands in for.
  */
 #include "update/update_list_parser.h"
 
@@ -29,6 +33,12 @@
 // Trim removes only these bytes, so a vertical tab or form feed at either end stays in a URL,
 // unlike what IsSpace accepts.
 constexpr std::string_view kTrimmed = " \t\r\n";
+// Separates the ids in a region's id attribute. White space does not, so an attribute without a
+// comma is one id, compared whole.
+constexpr char kRegionSeparator = ',';
+// The id that serves every console. It has no lower rank than the console's own id: whichever
+// region comes first in the list is read.
+constexpr std::string_view kEveryRegion = "*";
 
 // What the SAX parser may keep of the list's markup: the names and values of one start tag, one
 // reference's name, the names of the open elements (zQleParser::SetMarkupLimit). The records
@@ -116,6 +126,27 @@
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
+// Whether a region element with this id attribute is meant for the console: one of the ids in it
+// equals the console's byte for byte, or is kEveryRegion. White space belongs to the id it stands
+// next to, so "us, jp" holds "us" and " jp".
+constexpr bool ServesRegion(std::string_view ids, std::string_view region) {
+  for (;;) {
+    const size_t end = ids.find(kRegionSeparator);
+    // Without a separator end is npos, and substr gives all that is left.
+    const std::string_view id = ids.substr(0, end);
+    if (id == region || id == kEveryRegion) return true;
+    if (end == std::string_view::npos) return false;
+    // After a trailing comma this leaves an empty id for the last round.
+    ids.remove_prefix(end + 1);
+  }
+}
+static_assert(ServesRegion("us", "us") && !ServesRegion("us", "jp"));
+static_assert(ServesRegion("us,jp", "us") && ServesRegion("us,jp", "jp"));
+static_assert(ServesRegion("us,,jp", "jp") && !ServesRegion("us,", "jp"));
+static_assert(!ServesRegion("us, jp", "jp") && !ServesRegion("us jp", "jp"));
+static_assert(ServesRegion("*", "jp") && ServesRegion("us,*", "jp"));
+static_assert(!ServesRegion("us*", "us"));
+
 // The end of an image element: a URL still being collected goes to its record, trimmed, and the
 // pending size and text are cleared.
 template <typename Add>
@@ -145,7 +176,7 @@
   m_recoveryDak = recoveryDak;
   m_forceUpdate = forceUpdate;
   int32_t code = 0;
-  // The registry's region code picks the id that each region's id attribute is compared against.
+  // The registry's region code picks the id that is looked for in each region's id attribute.
   // Every failure falls back to kFallbackRegion instead of failing set-up, so Initialize returns 0
   // on every path.
   if (int rc = quvRegMgrGetInt(kRegKeyRegionCode, &code); rc != 0) {
@@ -263,14 +294,15 @@
       m_state = kInList;
       return 0;
     case kInList: {
-      // Once the console's region has been read, every later region is skipped, with or without
-      // id. Before that, a region without id is an error.
+      // Once a region that serves the console has been found, every later region is skipped, with
+      // or without id, even one that names the console after a "*" region. Before that, a region
+      // without id is an error.
       if (name != "region" || m_isRegionFound) return 0;
-      std::string_view id;
-      if (!Read(attrs, "id", &id)) return setError(kUpdErrRegionId);
-      // A region of another id leaves the state at kInList, so its children are taken as list
-      // children and dropped.
-      if (id == m_region) {
+      std::string_view ids;
+      if (!Read(attrs, "id", &ids)) return setError(kUpdErrRegionId);
+      // A region that does not serve the console leaves the state at kInList, so its children are
+      // taken as list children and dropped.
+      if (ServesRegion(ids, m_region)) {
         m_isRegionFound = true;
         m_state = kInRegion;
       }
@@ -366,8 +398,8 @@
     case kInList:
       if (name != "update_data_list") return 0;
       m_state = kOutside;
-      // The missing region is reported only at the root's end tag, so a list cut short before it
-      // ends with the parser's code and GetResult 0.
+      // That no region names the console or is for every console is reported only at the root's
+      // end tag, so a list cut short before it ends with the parser's code and GetResult 0.
       return m_isRegionFound ? 0 : setError(kUpdErrNoRegion);
     case kInRegion:
       if (name == "region") m_state = kInList;
